Several key reader tests check a run of keys by repeating the same read-and-compare call for each key, and the flood test adds a counting loop for its 1000 'x' bytes. The expected order is hard to see among the repeated arguments, and a failure in the flood test does not say which of its keys went wrong. Where a test expects several keys in a row, state the run once, in order, and have a failure name the position of the key in that run. The same keys must still be checked, along with the tick and end-of-input checks that follow them.

Three tests here check a run of keys: KeysArrivingTogetherAreAllRead expects four, QueuedKeysComeBeforeTheEnd expects two, and FloodIsReadInBoundedPieces expects one ignored key, 1000 'x' keys and a final 'q'. Each expectation is a full `expect_key(next_input(&queue, keyboard.read_end), ...)` call. Only the last one or two arguments differ between calls, so the interesting part, the order of the keys, sits at the far end of nearly identical lines. The flood test also needs a `for` loop of its own between two such calls.

The repetition also makes failures less useful. The checks sit inside `expect_key`, so a failed assertion is reported at a line of that helper, whichever call led there. In the four-key test the printed values usually give the key away, because its expected keys all differ. In the flood test they do not: 1000 iterations expect the same `Key::byte` with 'x', and nothing in the loop passes on `i`.

I want the expected run to be data, with one function that reads and compares it. `ExpectedKey` holds the key, its byte and how many times it comes in a row, and `expect_keys` takes a list of these. The helper still goes through `next_input` and `expect_key` for each key, so the tolerance for ticks and the rules for comparing a key stay in one place each. The byte defaults to 0, as it effectively does for the current calls that pass none, and the count defaults to 1, so ordinary entries stay as short as `{Key::page_down}`.

A fixture that owns the pipe and the queue is the other obvious way to shorten these tests. It would remove the setup lines, but it would leave the repeated comparisons and the unnumbered flood failures as they are. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the KeyReader tests would have to change together. A vector filled with 1000 copies of the 'x' entry would work too, but assembling it takes several statements, and the count field lets the flood be written as three entries.

Take the flood test and suppose that the reader loses one 'x'. Under the present lines the ignored key and 999 'x' keys match, the last pass of the loop compares 'q' with 'x' and fails, and the separate 'q' check then finds the end of input instead of a key. The output shows two mismatches without saying where in the run they happened. With the new helper the same two comparisons fail, but their traces read "key 1001" and "key 1002". That tells me the mismatch starts at the last expected 'x', which points to a lost key rather than a wrong first one.

For input that is read correctly, the result is the same. The bytes "bq\x1b[6~\x08" are now checked as 'b', 'q', `Key::page_down` and `Key::back` with 0x08, at positions 1 to 4, and the direct `read_input` call after them still expects a tick. In the test that sends "a\x1b[" and closes the writer, the list holds 'a' and `Key::ignored`, and both checks for `InputKind::ended` stay outside it. I keep ticks and the end out of the list because they are kinds of input, not keys.

The position counts keys across the whole list rather than entries, and it starts at 1. If it restarted for each entry, the flood's 'q' would be called key 1, which would mislead. I also keep reading after a mismatch, because the present calls do not stop the test either, and stopping early would drop checks. A badly broken flood can therefore still print many failures, but each one now carries its number.

The helper needs `<initializer_list>` for its parameter and `<string>` for `std::to_string`, and the flood test already builds its input with `std::string`. `expect_key` keeps its signature, so a test that expects a single key can go on calling it directly. No new test is needed, since the three runs exercise the helper with single entries, entries with a byte and a repeated entry.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -67,6 +69,26 @@
     }
 }
 
+// A key a test expects, with the byte expect_key compares, and how many times it comes in a row.
+struct ExpectedKey {
+    Key key = Key::ignored;
+    unsigned char byte = 0;
+    int times = 1;
+};
+
+// Reads as many keys as are expected and compares them in order. A failure names the position of
+// its key in the whole run, counted from 1, since many keys in a run can be alike.
+void expect_keys(KeyQueue* queue, int fd, std::initializer_list<ExpectedKey> expected) {
+    int position = 0;
+    for (const ExpectedKey& next : expected) {
+        for (int i = 0; i < next.times; ++i) {
+            ++position;
+            SCOPED_TRACE("key " + std::to_string(position));
+            expect_key(next_input(queue, fd), next.key, next.byte);
+        }
+    }
+}
+
 TEST(KeyReader, KeysArrivingTogetherAreAllRead) {
     Pipe keyboard;
     ASSERT_GE(keyboard.read_end, 0);
@@ -75,10 +97,8 @@
     // one key per call: two letters, the page-down sequence as a single key, then BS as back with
     // byte 0x08.
     keyboard.send("bq\x1b[6~\x08");
-    expect_key(next_input(&queue, keyboard.read_end), Key::byte, 'b');
-    expect_key(next_input(&queue, keyboard.read_end), Key::byte, 'q');
-    expect_key(next_input(&queue, keyboard.read_end), Key::page_down);
-    expect_key(next_input(&queue, keyboard.read_end), Key::back, 0x08);
+    expect_keys(&queue, keyboard.read_end,
+                {{Key::byte, 'b'}, {Key::byte, 'q'}, {Key::page_down}, {Key::back, 0x08}});
     // Nothing is waiting: a tick.
     EXPECT_EQ(read_input(&queue, keyboard.read_end).kind, InputKind::tick);
 }
@@ -115,8 +135,7 @@
     // Every read after that keeps returning ended.
     keyboard.send("a\x1b[");
     keyboard.close_writing();
-    expect_key(next_input(&queue, keyboard.read_end), Key::byte, 'a');
-    expect_key(next_input(&queue, keyboard.read_end), Key::ignored);
+    expect_keys(&queue, keyboard.read_end, {{Key::byte, 'a'}, {Key::ignored}});
     EXPECT_EQ(next_input(&queue, keyboard.read_end).kind, InputKind::ended);
     EXPECT_EQ(read_input(&queue, keyboard.read_end).kind, InputKind::ended);
 }
@@ -145,11 +164,8 @@
     const std::string flood = "\x1b[" + std::string(62, '1') + std::string(1000, 'x') + "q";
     keyboard.send(flood);
     keyboard.close_writing();
-    expect_key(next_input(&queue, keyboard.read_end), Key::ignored);
-    for (int i = 0; i < 1000; ++i) {
-        expect_key(next_input(&queue, keyboard.read_end), Key::byte, 'x');
-    }
-    expect_key(next_input(&queue, keyboard.read_end), Key::byte, 'q');
+    expect_keys(&queue, keyboard.read_end,
+                {{Key::ignored}, {Key::byte, 'x', 1000}, {Key::byte, 'q'}});
     EXPECT_EQ(next_input(&queue, keyboard.read_end).kind, InputKind::ended);
 }
 
